The scene loader tests promise in their header that a request raises the start event at once and waits out its delay afterwards. The fixture records when a load completes, but for the start event it records only the order, so a start that comes some frames late can go unnoticed. Please have the tests check the moment of the start event as well: for a request without a delay, for one with a delay, and for a request that replaces another. They should also show that a delay makes the load finish later by about its own length.

The fixture subscribes to both loader events, but it treats them differently. The OnStart handler pushes the string "start" into events, while the OnComplete handler pushes engine::Time::unscaledTime() into completedAt. The header comment says that a request raises the start event at once and then waits out its delay. That is a statement about time, yet the only trace a start leaves is its position in a list of strings. The order shows that a start came before or after something else, but not at which moment it came.

Take a single request with a delay of 0.5 that runs undisturbed to completion. If the loader raised the start two frames of 0.05 late, events would still read "start", "completed", exactly as it does for a prompt start. With a recorded time the two cases differ: a request made at 0.2 gives a start time of 0.2 when the loader is prompt, and about 0.3 when it is two frames late. This matters for whatever reacts to OnStart, probably the loading panel, because a late start would leave the old scene uncovered during the delay.

I record the start time in a vector of its own, startedAt, next to completedAt and on the same clock. Writing the time into the events strings would disturb the existing comparisons of that list, which expect the plain text "start". A handler subscribed inside one test would also work, but the fixture already records completion times for every test, so the start time belongs in the same place. The handler keeps pushing "start" first, so the contents and order of events stay as they are.

The new test makes two requests for the same scene, one with no delay and one with a delay of 0.5, both with no minimum duration. It reads the clock just before each LoadScene call and expects startedAt to hold exactly those two values. Exact equality of floats is right here, because both readings come from the same function and no frame runs between them. I run 0.2 seconds of frames before the first request, so that a start time stuck at zero cannot match by accident.

Start times alone would not show that the delay has any effect, so the test also compares how long each request takes from start to completion. The load is the same both times, so the difference should be the delay. If the first request takes about 1.05 seconds, the second should take about 1.55, a difference of 0.5. I compare the two durations instead of fixing an absolute end time for either, since the cost of the load itself then cancels out.

That difference needs a tolerance. A wait ends on a frame boundary, and the first request is made outside a frame while the delayed load begins inside one, so each side can shift by a frame of 0.05. I allow 0.11, slightly more than two frames, which is the tolerance the neighbouring minimum duration check already uses. A delay that is ignored gives a difference near 0, and one that is applied twice gives a difference near 1.0, so both still fail clearly.

A replacing request is the other case where the moment matters. The existing test advances 0.1 seconds and then calls LoadScene again with a delay of 0.5 and a duration of 1.0. I read the clock before that second call and check startedAt right after it, before the next rt.advance. There must be two entries by then, the second equal to the time of the second request and the first one earlier. This rules out a replacement that inherits the first request's start time or that reports its start only on a later frame.

LoadScene has to raise OnStart before it returns for these checks to hold. The engine's routine runner runs a routine to its first wait at once, so this fits a start raised ahead of the delay, but the loader's own body is still worth confirming. Two comments also need new wording: the header describes one list for order and one for times, and the comment in SetUp should say that a start now stores its time too.

@@ -2,8 +2,9 @@
  * Checks the timing and the order of events of scene loads on a clock stepped by hand. A request
  * raises the start event at once, waits out its delay, loads, and completes when both the load and
  * the minimum duration are over. Stopping or replacing a request means it never reports
- * completion. The fixture records the loader's own events and the per-request callback separately,
- * so tests can compare order in one list and times in the other.
+ * completion. The fixture records start events and the per-request callback in one list, and the
+ * times of the loader's own start and complete events in two others, so tests can compare order in
+ * the first and times in the rest.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,11 @@
             {"GamePlay", "Scenes/GamePlay", 2, [](engine::Scene&) {}, 1.0});
         loader = rt.Create("Loader").AddComponent<SceneLoaderV2>().Get();
         // Start events and the request's own callback share the events list, which makes their
-        // order visible; OnComplete only stores its time.
-        loader->OnStart += [this] { events.push_back("start"); };
+        // order visible. A start stores its time as well; OnComplete only stores its time.
+        loader->OnStart += [this] {
+            events.push_back("start");
+            startedAt.push_back(engine::Time::unscaledTime());
+        };
         loader->OnComplete += [this] { completedAt.push_back(engine::Time::unscaledTime()); };
     }
 
@@ -48,6 +52,7 @@
     TestRuntime rt;
     SceneLoaderV2* loader = nullptr;
     std::vector<std::string> events;
+    std::vector<float> startedAt;
     std::vector<float> completedAt;
 };
 
@@ -71,6 +76,28 @@
     EXPECT_NEAR(completedAt[0], 3.5f, 0.11f);
 }
 
+// Loads the same scene without and with a delay. The start times must be those of the requests,
+// and only the time from start to completion may grow by the delay.
+TEST_F(SceneLoaderV2Test, ADelayPostponesTheLoadAndNotTheStart) {
+    // Some frames first, so that a start time stuck at zero cannot match by accident.
+    rt.advance(0.2, 0.05);
+    const float promptRequestAt = engine::Time::unscaledTime();
+    loader->LoadScene("GamePlay", Options(0, 0));
+    rt.advance(2.0, 0.05);
+    ASSERT_EQ(completedAt.size(), 1u);
+
+    const float delayedRequestAt = engine::Time::unscaledTime();
+    loader->LoadScene("GamePlay", Options(0.5f, 0));
+    rt.advance(3.0, 0.05);
+    ASSERT_EQ(completedAt.size(), 2u);
+
+    ASSERT_EQ(startedAt, (std::vector<float>{promptRequestAt, delayedRequestAt}));
+    // The load costs the same both times, so the difference is the delay, give or take two frames.
+    const float promptTook = completedAt[0] - startedAt[0];
+    const float delayedTook = completedAt[1] - startedAt[1];
+    EXPECT_NEAR(delayedTook - promptTook, 0.5f, 0.11f);
+}
+
 TEST_F(SceneLoaderV2Test, RealTimeWaitsIgnoreTheTimeScale) {
     // With the scale at 0, a wait on scaled time would never end.
     engine::Time::SetTimeScale(0);
@@ -105,7 +132,12 @@
 TEST_F(SceneLoaderV2Test, SecondRequestReplacesTheFirst) {
     loader->LoadScene("GamePlay", Options(0.5f, 0));
     rt.advance(0.1, 0.05);
+    const float secondRequestAt = engine::Time::unscaledTime();
     loader->LoadScene("GamePlay", Options(0.5f, 1.0f));
+    // No frame has run since the second request, and its start is already reported.
+    ASSERT_EQ(startedAt.size(), 2u);
+    EXPECT_EQ(startedAt[1], secondRequestAt);
+    EXPECT_LT(startedAt[0], startedAt[1]);
     rt.advance(4.0, 0.05);
     ASSERT_EQ(completedAt.size(), 1u);
     // The first request is replaced 0.1 seconds into its delay and has already raised its start
